The sample's command line takes the value of `--port` and `--lifetime` only as a separate argument. The common joined spelling, such as `--lifetime=60`, is refused as an unknown argument, which is misleading because the option does exist. Please accept `--port=0` and `--lifetime=SECONDS` alongside the separate form, with the same limits on the values. When a joined value is refused, the message should repeat the argument as the user typed it. Messages for the separate form and for unknown arguments should keep their wording. The usage text should mention the joined form.

Once the help spellings are ruled out, the parser compares the whole argument with `--port` and `--lifetime`, and anything that equals neither is reported as unknown. An argument such as `--lifetime=60` therefore fails that comparison, although both the option and the value are perfectly good. Many command-line tools accept the joined spelling, so a user is likely to try it. The reply `unknown argument '--lifetime=60'` then suggests that the option itself is missing, when only the spelling is unsupported.

The cause is that the name and the value are never separated within one argument. The code assumes that the value is always the next element of `arguments`, and it fetches it with `arguments[++at]`. So I need a step that takes an argument apart at an equals sign, and the value must then come either from that step or from the next element. The range checks after that point can work on `value` without caring where it came from.

I considered adding two more comparisons against the prefixes `--port=` and `--lifetime=`. That would either duplicate the range checks and their messages, or need flags to steer both spellings into the same branch. A small helper that returns the name and an optional value is simpler, because the two option branches stay single. The optional also matters in its own right: it distinguishes an argument with no equals sign from one with nothing after the sign, which an empty string alone could not do.

The split is at the first equals sign, so any further sign belongs to the value. `--lifetime=5=6` gives the value `5=6`, and `WholeNumber` refuses it because the conversion stops before the end of the text. `--lifetime=` gives an empty value, which `WholeNumber` refuses through its `text.empty()` test. In that case the parser must not reach for the next argument, since the user has already attached a value, even if it is an empty one. The "needs a value" message therefore applies only when there is no equals sign and no further argument.

Help takes no value, so I do the split after the help branch has had its chance to return. An argument like `--help=x` then has the name `--help`, which is neither of the two value options, and it is still reported as unknown. The unknown-argument message must keep using the whole argument rather than the name alone, so that `--bogus=1` is quoted in full as it is today.

The two messages for refused values need some care. They are currently built from a fixed option name, a space and the value, so a refused `--lifetime=300s` would be echoed as `--lifetime 300s`, which is not what the user typed. I will build the quoted part once: it is the argument itself for the joined form, and the name, a space and the value for the separate form. The rest of each message stays as it is, and the separate form produces exactly the same text as before.

Two inputs show the difference. With `--lifetime=60` the present lines return nullopt and the unknown-argument message, while the new lines split it into `--lifetime` and `60` and store 60 in `options.lifetimeSeconds`. With `--lifetime=300s` the present lines give the same kind of unknown-argument message, while the new ones say `--lifetime=300s: give whole seconds from 1 to 86400`. The separate pair `--lifetime` and `300s` is still refused with `--lifetime 300s: give whole seconds from 1 to 86400`.

Two pieces of text have to follow the behaviour. The comment at the top says that options other than help take the following argument as their value, which would no longer be the full truth. The usage text should mention the joined form, and one sentence after the option descriptions is enough, because the rule is the same for both options. The signature of `ParseSampleOptions` does not change, so `LoopbackSampleMain.cpp`, which passes it the arguments after the program name, needs no change.

A test should pin down that `--port=0` and `--lifetime=60` succeed, and that a joined option does not swallow its neighbour: `--port=0 --lifetime 60` must still give a lifetime of 60. It should also cover the refusals `--port=8080`, `--lifetime=`, `--lifetime=0` and `--lifetime=86401`, with the typed argument at the start of each message. Finally, it should check that `--help=x` and `--bogus=1` are unknown and quoted whole, and that a lone `--lifetime` still reports that it needs a value. If a test of the old behaviour happens to expect the joined form to be unknown, it would have to be revised, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into a SampleOptions, reading from left to right and giving up
- * at the first one it cannot accept. Options other than help take the following argument as their
- * value, and both kinds of value pass through one strict whole-number check with a range. A
- * failure returns nullopt and a message in `error`; on success `error` is left as it was.
+ * at the first one it cannot accept. Options other than help take a value, either joined to the
+ * name with '=' ("--lifetime=60") or as the following argument ("--lifetime 60"). The values of
+ * both options pass through one strict whole-number check with a range. A failure returns nullopt
+ * and a message in `error`; on success `error` is left as it was.
  */
 #include "SampleOptions.h"
 
@@ -22,7 +23,10 @@
     "  --port 0            listen on a free port (the default, and the only choice\n"
     "                      for now)\n"
     "  --lifetime SECONDS  stop by itself after that many seconds (default 300,\n"
-    "                      at most 86400); SIGINT and SIGTERM stop it earlier\n";
+    "                      at most 86400); SIGINT and SIGTERM stop it earlier\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --port=0 or\n"
+    "--lifetime=60.\n";
 
 namespace {
 
@@ -38,6 +42,21 @@
   return value;
 }
 
+// One argument taken apart at its first '='. Without a '=', `name` is the whole argument and
+// `attached` is nullopt; "--lifetime=" has an attached value that is empty.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<SampleOptions> ParseSampleOptions(const std::vector<std::string>& arguments,
@@ -51,20 +70,25 @@
       options.help = true;
       return options;
     }
-    if (argument != "--port" && argument != "--lifetime") {
+    // Help takes no value, so "--help=x" ends up here as an unknown argument.
+    const auto [name, attached] = SplitAtEquals(argument);
+    if (name != "--port" && name != "--lifetime") {
       error = "unknown argument '" + argument + "'";
       return std::nullopt;
     }
-    if (at + 1 >= arguments.size()) {
-      error = argument + " needs a value";
+    if (!attached && at + 1 >= arguments.size()) {
+      error = name + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = arguments[++at];
+    // An attached value is used even when it is empty; the next argument is then left alone.
+    const std::string& value = attached ? *attached : arguments[++at];
+    // The option and its value as they were typed, for the messages below.
+    const std::string given = attached ? argument : name + " " + value;
     // The port is checked but not stored, since options.port already holds 0.
-    if (argument == "--port") {
+    if (name == "--port") {
       // The loopback server picks its port itself; a fixed one is not offered.
       if (!WholeNumber(value, 0, 0)) {
-        error = "--port " + value +
+        error = given +
                 ": only 0 (a free port) is supported; read the port from the "
                 "first line of output";
         return std::nullopt;
@@ -72,7 +96,7 @@
     } else {
       const std::optional<int> seconds = WholeNumber(value, 1, kLongestLifetimeSeconds);
       if (!seconds) {
-        error = "--lifetime " + value + ": give whole seconds from 1 to " +
+        error = given + ": give whole seconds from 1 to " +
                 std::to_string(kLongestLifetimeSeconds);
         return std::nullopt;
       }
